The SQLite error-reason tests check refusals only through statements that a connection runs once. A prepared `command` that is refused when it runs, which is where a full disk, read-only media or another connection's lock shows up, is not covered, and neither is what follows a refusal. Please cover prepared statements for these three causes. Also check that the refused writes leave no row, that the read-only database can still be read, and that the same prepared insert succeeds once the disk has room or the lock is released. Otherwise a wrong reason or a stuck statement would go unnoticed.

The write in these tests goes through `InsertBlob`, which hands a text to `connection::execute_non_query`. That prepares and runs the statement in one call, so an exception does not show which of the two stages was refused. The rest of the program can also hold a `command`, prepare it once and run it several times, and no check here covers that use.

The stage matters most for a lock. A connection that has read nothing yet has to load the schema when it prepares its first statement, so a lock taken beforehand refuses the preparation. If the statement is prepared before the lock is taken, the refusal comes when it is stepped. Both should carry `ERROR_BUSY`, but they probably leave the layer through different throws, so I want a check on each.

The second gap is what happens after a refusal. The full-disk check ends at `ERROR_DISK_FULL`. It does not show that the failed insert left nothing behind, or that the statement can run again. `command.h` promises that a statement is reset when its last reader closes, so that it can run again. A refusal is where that promise is easiest to break, because the reader is then closed by an exception.

I give the insert text a name, `kInsertBlob`, and let `InsertBlob` use it. The one-off statement and the prepared one are then the same SQL, and a difference in the reported error can only come from how it is run. `Rows` counts the table through a `command` and returns `int64_t`. A count always yields one row, so the unset state of the optional from `execute_int64` needs no separate handling. I considered binding a blob as a parameter, but binding has nothing to do with the reason for a refusal and would only make the two inserts differ.

On the read-only view, the prepared insert is expected to throw with `ERROR_WRITE_PROTECT`, as `InsertBlob(db)` already does. `Rows(db)` must then be 0. That one number shows two things: the database can still be read after two refused writes, and neither write got in. The insert should prepare without trouble, because SQLite looks for write access when the statement runs.

On the full disk, `InsertBlob(db)` gives `ERROR_DISK_FULL` today and the test stops there. With the new lines the prepared insert gives `ERROR_DISK_FULL` as well. After `disk.Free()` the same `insert` object gives `ERROR_SUCCESS`, which is what `DatabaseErrorThrownBy` answers when nothing is thrown. `Rows(db)` must then be 1. A count of 2 or 3 would mean that a refused insert had been kept, and 0 would mean that the last run only appeared to succeed. The blob is 65536 bytes and the filesystem is 2 MB, so there is ample room once the filler is gone.

The lock gets a test of its own, because the order of events is the point. `db` prepares an insert and a count first, and then `holder` runs `begin exclusive;`. Running either statement must give `ERROR_BUSY`. The count belongs there because an exclusive lock shuts out readers too, and a reader goes through `execute_int64` rather than `execute_non_query`. A third connection, `late`, opens while the lock is held, and preparing the count on it must also give `ERROR_BUSY`.

When `holder` runs `rollback;`, the prepared insert must give `ERROR_SUCCESS`, and the prepared count must give 1. `Rows(late)` must give 1 as well, which shows that a connection whose first preparation was refused is still usable. I declare each `command` after its connection so that the statement is finalized before the handle closes. `late` keeps no command at all, since the refused one is never constructed.

I compare the platform's error and leave SQLite's own result code alone, because that error is what these tests are about, and the code may or may not be an extended one. The existing expectations stay as they are. The two cases that need a mount still skip without root, while the lock test needs no privilege and runs everywhere. The opening comment has to mention prepared statements and recovery, and `<cstdint>` is needed for the return type of `Rows`.

@@ -1,8 +1,11 @@
 // The platform's error an exception of the SQLite layer carries, worked out
 // where SQLite refused: a full disk, a database on read-only media, a lock
-// another connection holds, and a refusal that names no cause.
+// another connection holds, and a refusal that names no cause. A statement
+// prepared beforehand is refused for the same reason as one run at once, and
+// goes through when it is run again after the cause is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sqlite3x::command;
 using sqlite3x::connection;
 using velora::testing::DatabaseErrorThrownBy;
 
@@ -31,7 +35,13 @@
   db.execute_non_query(u"create table t(value BLOB);");
 }
 
-void InsertBlob(connection& db) { db.execute_non_query(u"insert into t values(zeroblob(65536));"); }
+constexpr char16_t kInsertBlob[] = u"insert into t values(zeroblob(65536));";
+constexpr char16_t kCountRows[] = u"select count(*) from t;";
+
+// Prepared and run in one call.
+void InsertBlob(connection& db) { db.execute_non_query(kInsertBlob); }
+
+int64_t Rows(connection& db) { return command(db, kCountRows).execute_int64().value; }
 
 class DatabaseErrorReasonTest : public velora::testing::DeviceTest {};
 
@@ -44,6 +54,10 @@
   connection db;
   db.open(Utf16(view.path() / "t.db").c_str());
   EXPECT_EQ(DatabaseErrorThrownBy([&] { InsertBlob(db); }), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  command insert(db, kInsertBlob);
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { insert.execute_non_query(); }), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  // It can still be read, and holds nothing of the refused writes.
+  EXPECT_EQ(Rows(db), 0);
   connection made;
   EXPECT_EQ(DatabaseErrorThrownBy([&] { made.open(Utf16(view.path() / "new.db").c_str()); }),
             static_cast<DWORD>(ERROR_WRITE_PROTECT));
@@ -59,6 +73,36 @@
   db.open(Utf16(folder / "t.db").c_str());
   disk.Fill();
   EXPECT_EQ(DatabaseErrorThrownBy([&] { InsertBlob(db); }), static_cast<DWORD>(ERROR_DISK_FULL));
+  command insert(db, kInsertBlob);
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { insert.execute_non_query(); }), static_cast<DWORD>(ERROR_DISK_FULL));
+  // With room again the same statement goes through, and its row is the only one.
+  disk.Free();
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { insert.execute_non_query(); }), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Rows(db), 1);
+}
+
+// Statements prepared before the lock are refused when they run; a connection
+// that comes later is refused as it prepares its first.
+TEST_F(DatabaseErrorReasonTest, APreparedStatementIsBusyUntilTheLockIsReleased) {
+  const fs::path file = device_.path() / "t.db";
+  MakeDatabase(file);
+  connection db;
+  db.open(Utf16(file).c_str());
+  command insert(db, kInsertBlob);
+  command count(db, kCountRows);
+  connection holder;
+  holder.open(Utf16(file).c_str());
+  holder.execute_non_query(u"begin exclusive;");
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { insert.execute_non_query(); }), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { count.execute_int64(); }), static_cast<DWORD>(ERROR_BUSY));
+  connection late;
+  late.open(Utf16(file).c_str());
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { command refused(late, kCountRows); }), static_cast<DWORD>(ERROR_BUSY));
+
+  holder.execute_non_query(u"rollback;");
+  EXPECT_EQ(DatabaseErrorThrownBy([&] { insert.execute_non_query(); }), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(count.execute_int64().value, 1);
+  EXPECT_EQ(Rows(late), 1);
 }
 
 TEST_F(DatabaseErrorReasonTest, ALockAnotherHoldsIsBusyAndARefusalOfNoCauseNamesNone) {
